When the destination of transform_by12pa_to_by16 has an odd width and the source is wider, the last pixel of each converted line loses its low four bits, although the source line holds them. That pixel should get its full 12-bit value. Equal sizes must convert as today.

On a size mismatch the transform converts the common area, so width can be odd while src.dim_x is larger. unpack_by12pa_line_plain receives only the remaining pixel count. When one pixel is left over, it stores src[0] << 8, on the grounds that only the high byte is in the line. That is right when the source line really ends there. It is wrong when the source has at least one more pixel, because the last three-byte pair is then complete and its nibble byte is available.

Take a source 6 pixels wide and a destination 5 pixels wide, where the last pair in layout C is AB 7C DE. The fifth pixel is 0xABC, so it should be stored as 0xABC0, but today it becomes 0xAB00. In layout D the same pair is AB DE 7C and the loss is the same. With the new code both layouts give 0xABC0. If both images are 5 pixels wide, src.dim_x is not greater than width, so the result stays 0xAB00.

I put the correction in the row driver, after the plain call, because the driver has the source descriptor and the line kernel does not. The alternative is an extra parameter on the plain kernel, but that would complicate the reference code for a case that arises at most once per line. Since the correction follows the plain call, it applies whichever variant converted the earlier pixels. It rewrites only the last pixel, and even widths skip it.

The source size check has to follow, because layout D reads the third byte of the pair. For the 6-to-5 example, src_line is 7 bytes today and must become 9, which the pitch and buffer checks then use. As a consequence, a source that claims to be wider but whose pitch or buffer stops short of that pair is now reported and not converted. The mismatch and odd-width assertions still fire as before. A test should pin 0xABC0 for both layouts, with widths below and above 32 and with each feature mask, and should keep 0xAB00 for equal odd widths.

@@ -61,7 +61,8 @@
     store_le16(dst + kOutPixelBytes, hi1 << 8 | (nibbles & 0xF0));
   }
   if (x < width) {
-    // Odd width: only the high byte of the last pixel is in the line.
+    // Odd width: only the high byte of the last pixel is sure to be in the
+    // line; the row driver adds the low nibble where the source has it.
     store_le16(dst, uint32_t{src[0]} << 8);
   }
 }
@@ -121,6 +122,13 @@
     }
 #endif
     unpack_by12pa_line_plain<L>(s + done / 2 * kPairBytes, d + done * kOutPixelBytes, width - done);
+    if (width % 2 != 0 && src.dim_x > width) {
+      // The source goes on past an odd common width, so the last pair is
+      // complete: store its first pixel again, now with the low nibble.
+      const uint8_t* pair = s + width / 2 * kPairBytes;
+      const uint32_t nibbles = L == packed_layout::c ? pair[1] : pair[2];
+      store_le16(d + (width - 1) * kOutPixelBytes, uint32_t{pair[0]} << 8 | (nibbles << 4 & 0xF0));
+    }
   }
 }
 
@@ -141,7 +149,9 @@
 
   if (!IMG_ASSERT(src.data != nullptr, "src.data != 0")) return;
   if (!IMG_ASSERT(dst.data != nullptr, "dst.data != 0")) return;
-  const int64_t src_line = packed_line_bytes(width);
+  // With an odd common width the last pair is read whole if the source is wider.
+  const int64_t src_pixels = src.dim_x > width ? int64_t{width} + width % 2 : int64_t{width};
+  const int64_t src_line = packed_line_bytes(src_pixels);
   const int64_t dst_line = int64_t{width} * kOutPixelBytes;
   if (!IMG_ASSERT(abs64(src.pitch) >= src_line, "abs( src.pitch ) >= src.dim_x * 12 / 8")) return;
   if (!IMG_ASSERT(abs64(dst.pitch) >= dst_line, "abs( dst.pitch ) >= dst.dim_x * 2")) return;
